The list benchmark asks for as many row views as the list has entries, so no view ever has to move from one end to the other. The report therefore says what a full redraw costs and nothing about scrolling, which is what a small pool of views exists for.

Please also measure scrolling through the 200-row list and back with a small pool, at more than one pool size and scroll speed, giving the cost per row actually drawn. A run in which scrolling draws no row must show as an error. The redraw benchmark should keep measuring what it does today.

The list half of this benchmark sets `scroll.instantateItemCount = RowCount`, and its own comment says that as many row objects are asked for as there are entries. With `RowCount` at 200 the pool holds 200 views for 200 entries. Each entry has its own view from the start, so no view has to be handed a different entry. The header comment still calls this a recycling list, but the measurement covers only the redraw.

That leaves the usual case unmeasured. From `InfiniteScroll` I know that the pool defaults to 9 views, that scrolling moves and refills views instead of making new ones, and that the position gets more negative as the list scrolls forward. The recycling happens on the component's frame step, so a benchmark that never moves the content while frames run says nothing about it. A regression there would leave the present report unchanged.

I want a second list benchmark that travels through the list, one engine frame per movement. The row template, the content object and the controller are the same for both benchmarks, and only the pool size differs. I therefore move that construction into `MakeMissionList`, which takes the pool size, and the entry names into `MissionNames`. Copying the setup would be shorter to write, but the two benchmarks could then drift apart and their figures would stop describing the same rows.

I leave `Setup` out of the helper on purpose. The scroll benchmark needs a callback that counts the rows it draws, while the redraw benchmark's callback only sets a name. If the helper owned one counting callback, the redraw would pay for an increment per row that it does not pay today. With `Setup` at each call site, the redraw benchmark keeps its callback, its pool of `RowCount` views and its count of 200 items per redraw. The engine is also still made by the benchmark itself, before the list.

The travel has to be expressed in rows, so the height of 120 that now stands as a literal in the template becomes `RowHeight`. The list is vertical by default and has no extra item offset here, so that height is also the distance between rows. Moving to row 5 then means a position of −600. Keeping one constant for both the template and the travel means that a later change to the row size cannot silently alter how many rows a frame covers.

One iteration goes from the first entry to the last full page and back to the first, so the next iteration starts at the same position. The forward loop advances only while `topRow + rowsPerFrame` is at most `RowCount - poolSize`, which keeps the pool's page within the list. The return loop subtracts the same step until `topRow` is 0, and it lands there exactly because the forward loop added whole steps. I count both directions because recycling backwards moves views from the bottom to the top, which is probably a separate branch in the list.

With a pool of 9 and one row per frame, the limit is 191, so an iteration runs 191 frames forward and 191 back, 382 in all. With the same pool and four rows per frame, the last forward position is row 188, because 192 would pass the limit, so there are 47 frames each way. The present benchmark has no comparable case: its pool is 200, so the same formula gives a limit of 0 and there is nowhere to scroll.

I choose three argument pairs. A pool of 9 at one row per frame is the ordinary slow scroll. The same pool at four rows per frame recycles several views in a frame and shows how far the fixed cost of a frame spreads out. A pool of 24 at one row per frame shows whether the cost depends on how many views are alive. `ArgNames` labels the two numbers in the report, because bare `9/4` and `24/1` would be hard to read.

For the item count I do not want to predict how many views the list moves, since it probably lets the content travel some distance before it recycles the first one. The callback runs once per row drawn, so I count there and pass that total to `SetItemsProcessed`. `Setup` draws the initial pool through the same callback, and one frame runs before the loop, so I reset the counter after that frame. The figure per item is then the whole frame cost divided by rows drawn, which includes frames that draw none.

Counting also exposes a failure that would otherwise pass silently. The list logs a problem with the pitch and then does not recycle, but the benchmarks turn the log echo off. The loop would then time empty frames and report a pleasantly small duration. If `drawn` is still 0 after the loop, I call `SkipWithError`, so the entry shows as an error and is not mistaken for a fast result.

What remains is to keep the text true and to check the behaviour. The header comment must name the scroll and say that rows count when they are drawn. There is no assertion to add beyond the zero-row error, since a timing threshold would depend on the machine. When it runs, I would check that all three scroll cases report a nonzero item rate and that `BM_RedrawListOf200Rows` still reports under its old name. The names vector must also stay alive while frames run, which it does as a local of each benchmark.

@@ -1,7 +1,8 @@
-// Asset loads and list redraws: 2,000 sprites loaded by key from the remote
-// catalogue once it is in memory (every handle released again), and a redraw
-// of a 200-row recycling list. Items processed are sprites and rows, so the
-// report gives the cost per item.
+// Asset loads, list redraws and list scrolling: 2,000 sprites loaded by key
+// from the remote catalogue once it is in memory (every handle released
+// again), a redraw of a 200-row recycling list, and a scroll through that list
+// and back with a small pool of row views. Items processed are sprites and
+// rows drawn, so the report gives the cost per item.
 #include "foundation/scroll/IInfiniteScrollItem.h"
 #include "foundation/scroll/InfiniteScroll.h"
 #include "foundation/scroll/ItemControllerLimited.h"
@@ -21,6 +22,8 @@
 
 constexpr int SpriteCount = 2000;
 constexpr int RowCount = 200;
+// Also the distance from one row to the next, since the list adds no offset.
+constexpr float RowHeight = 120.0f;
 
 void BM_LoadSpritesByKeyFromCatalogue(benchmark::State& state)
 {
@@ -65,27 +68,41 @@
     std::function<void(std::int32_t, SceneObject*)> onUpdate;
 };
 
-void BM_RedrawListOf200Rows(benchmark::State& state)
+// The list that the benchmarks below share, drawn by at most `poolSize` row views. The caller
+// runs Setup, with a callback of its own.
+InfiniteScrollUI::InfiniteScroll& MakeMissionList(Engine& engine, std::int32_t poolSize)
 {
-    Engine engine;
-    engine.Log().SetEcho(false);
     // Registered under the name that itemPrototype gives below; the two must stay the same.
     engine.RegisterTemplate("Row", [](Engine& e, SceneObject* parent) {
         auto& row = e.CreateObject<ui::RectTransform>("Row", parent);
-        static_cast<ui::RectTransform&>(row.GetTransform()).SetSizeDelta({ 600.0f, 120.0f });
+        static_cast<ui::RectTransform&>(row.GetTransform()).SetSizeDelta({ 600.0f, RowHeight });
         row.AddComponent<Row>();
         return &row;
     });
     auto& content = engine.CreateObject<ui::RectTransform>("Content");
     auto& scroll = content.AddComponent<InfiniteScrollUI::InfiniteScroll>();
     scroll.itemPrototype = "Row";
-    // As many row objects asked for as there are entries.
-    scroll.instantateItemCount = RowCount;
+    scroll.instantateItemCount = poolSize;
     content.AddComponent<InfiniteScrollUI::ItemControllerLimited>();
-    // Stands in for a mission row: a name per entry.
+    return scroll;
+}
+
+// Stands in for the mission rows: a name per entry.
+std::vector<std::string> MissionNames()
+{
     std::vector<std::string> names;
     for (int i = 0; i < RowCount; ++i)
         names.push_back("Mission " + std::to_string(i));
+    return names;
+}
+
+void BM_RedrawListOf200Rows(benchmark::State& state)
+{
+    Engine engine;
+    engine.Log().SetEcho(false);
+    // As many row objects asked for as there are entries.
+    auto& scroll = MakeMissionList(engine, RowCount);
+    auto const names = MissionNames();
     // The callback holds `names` by reference and indexes it unchecked, so the vector must outlive
     // the redraws and the index must stay within 0 to 199.
     scroll.Setup(RowCount, [&names](std::int32_t index, SceneObject* item) { item->SetName(names[static_cast<std::size_t>(index)]); });
@@ -98,6 +115,42 @@
 }
 BENCHMARK(BM_RedrawListOf200Rows)->Unit(benchmark::kMicrosecond);
 
+// One iteration scrolls from the first entry to the last full page and back, a frame per move.
+void BM_ScrollListOf200Rows(benchmark::State& state)
+{
+    auto const poolSize = static_cast<std::int32_t>(state.range(0));
+    auto const rowsPerFrame = static_cast<std::int32_t>(state.range(1));
+    Engine engine;
+    engine.Log().SetEcho(false);
+    auto& scroll = MakeMissionList(engine, poolSize);
+    auto const names = MissionNames();
+    std::int64_t drawn = 0;
+    scroll.Setup(RowCount, [&names, &drawn](std::int32_t index, SceneObject* item) {
+        item->SetName(names[static_cast<std::size_t>(index)]);
+        ++drawn;
+    });
+    engine.Step(1.0f / 30.0f);
+    // Only rows drawn by scrolling count, not the pool's first filling.
+    drawn = 0;
+    auto const scrollTo = [&](std::int32_t topRow) {
+        // Scrolling forward makes the position negative.
+        scroll.SetAnchoredPosition(-RowHeight * static_cast<float>(topRow));
+        engine.Step(1.0f / 30.0f);
+    };
+    for (auto _ : state) {
+        std::int32_t topRow = 0;
+        while (topRow + rowsPerFrame <= RowCount - poolSize)
+            scrollTo(topRow += rowsPerFrame);
+        while (topRow > 0)
+            scrollTo(topRow -= rowsPerFrame);
+    }
+    // The log is silent here, so a list that doesn't recycle would pass for a fast one.
+    if (drawn == 0)
+        state.SkipWithError("scrolling drew no row");
+    state.SetItemsProcessed(drawn);
+}
+BENCHMARK(BM_ScrollListOf200Rows)->ArgNames({ "pool", "rows_per_frame" })->Args({ 9, 1 })->Args({ 9, 4 })->Args({ 24, 1 })->Unit(benchmark::kMicrosecond);
+
 }
 
 BENCHMARK_MAIN();
